The tests for the colour, font and file choosers repeat the same steps in several places. Each branch of openChooser() fills the Chooser and attaches its spies by hand. The two tests for closing without a choice carry the same three checks, and the tests for the file chooser alone repeat its construction and the creation of empty files. A correction to one copy can easily miss the others. Please have each of these steps written once, with the tests checking exactly what they check now and still stopping at the first failure.

openChooser() has one branch per Kind, and the three branches differ in very little. Each one builds a frame, stores it in c.frame, stores the embedded dialog in c.dialog, and creates one spy on sClosed and one on the signal that reports the choice. Only the constructor call, the name of the dialog member and the name of the second signal really vary. The File branch also sets the directory when folder is not empty.

The cost of this shows when the Chooser struct changes. A further spy or field has to be filled in three branches, and a forgotten branch still compiles, because the pointers in Chooser start out null. The mistake then appears only when a test dereferences a null spy in one data row. The comments have the same problem: the remark that spies are attached after construction stands in the Colour branch alone, although it applies equally to Font and File.

The same kind of repetition exists in the tests. escapeClosesWithoutChoice() and closeButtonClosesWithoutChoice() both compare the closed count with 1 and the chosen count with 0, and then verify that the frame is gone or hidden. Those three checks together define what closing without a choice means, so they should have one definition. At present the explanation of the null check stands beside the Escape copy only.

The tests for the file chooser alone repeat two smaller steps. Three of them construct a diaFileSkin with the title "Open" and three empty QString arguments, each time over two lines. Two of them create empty files through a local QFile and a QVERIFY on open(), and one of these needs an extra block whose only purpose is to close the file before the dialog looks at the folder.

For the branches I want a function template, watchChooser(), which takes the frame, its dialog and the signal that reports the choice. A plain function taking a QFrame pointer does not work, because diaColoSkin, diaFontSkin and diaFileSkin each declare their own sClosed and share only QFrame as a base. With the concrete class as a template parameter, &Frame::sClosed names the right signal for each kind. The second signal is passed in, since sColorGet, sFontGet and sFileGet differ both in name and in argument type.

I could also give the three skin classes a common base with a shared sClosed, but that changes the program's headers for the benefit of its tests, which is out of proportion. Another option is to attach the spies by signal name as strings. That would avoid the template, but a misspelt signal would then be noticed only at run time, whereas the member pointers used today are checked by the compiler. The template keeps that check.

The order of events inside openChooser() has to stay as it is. In the File branch, setDirectory() runs before the spies are created, so any signal it might cause is not counted. I therefore leave the folder handling in that branch and call watchChooser() last. For Colour, the frame is still built with "Screen colour" and "#336699", the dialog is still f->diaColo, and the spies still follow sClosed and sColorGet, so the returned Chooser holds the same things as before.

Once the branches return directly, the function needs a return after the switch. Today a value outside the enum matches no case and yields a Chooser with null members, so returning Chooser() at the end gives the same result for such a value. It also avoids a compiler warning about a path without a return value. Moving a Chooser out of the template is no problem, because it already leaves openChooser() by value.

The shared closing checks need more care, because QCOMPARE and QVERIFY return from the function that contains them. Inside checkClosedWithoutChoice(), a failed comparison ends only that function, and the calling test carries on. In closeButtonClosesWithoutChoice() this is harmless, as the call is the last statement. In escapeClosesWithoutChoice() the check on win.keys follows, so I test QTest::currentTestFailed() after the call and return if it is set.

Suppose that Escape in the dialog makes both the dialog and the frame report the closing, so that the closed count is 2. Under the present lines, the comparison with 1 fails and the test ends there. Under the new lines, the same comparison fails inside checkClosedWithoutChoice(), currentTestFailed() is true, and the test returns before it looks at win.keys. With a count of 1, a chosen count of 0 and a hidden frame, both versions go on to the key check. The one visible difference is that a failure is reported at the line in the shared function, while the test function and data row should still identify the case.

I prefer this to a function that returns a bool. A bool would let the test wrap everything in a single QVERIFY, but a failure would then say only that the condition is false. With QCOMPARE in the shared function, the message still gives the actual and the expected count, and that is what one needs in order to tell a doubled signal from a missing one.

For the files, createEmptyFile() opens a local QFile for writing and returns the result of open(). The file is closed when the function returns, so the explicit block in fileChooserAcceptsOnlyExistingFile() is no longer needed. For show.srt, the present code opens the file, verifies the result and closes it at the end of the block. The new code does the same within the call, and the QVERIFY stays in the test. In fileChooserListsOnlyTitleFiles(), the loop still creates all five names, from show.srt to notes.doc, before the chooser is built.

openFileChooser() returns a diaFileSkin pointer, because these tests use diaFile and the class's own signals. I do not route them through openChooser(), since that passes "Folder", "Name" and "Type" as texts, while these tests pass empty ones, and I want their input unchanged. In fileChooserDeletesItself(), the QPointer is still initialised from the raw pointer. The comment at the top of the file says that tests needing the concrete type build it themselves, so it has to mention this function as well.

No new test is called for, because the behaviour of the choosers is not in question and the existing cases exercise each shared step. The rows for colour, font and file instantiate watchChooser() for all three classes, and both closing tests use the common checks. What matters in review is that every check survives with its expected value: 1 for closed, 0 for chosen, a frame that is null or not visible, and an empty key list after Escape.

@@ -2,10 +2,10 @@
  * Drives the colour, font and file choosers from outside with simulated key presses and mouse
  * clicks, then checks the signals and widget state that result. openChooser() builds a chooser of
  * the wanted kind and returns it as a Chooser, so one test body can run over several kinds as data
- * rows; tests that need the concrete type build it themselves. The tests share one window and one
- * bar, made once in initTestCase(), and cleanup() deletes the other frames after each test. Tests
- * that look at a folder's contents must first pass through waitForFolder(), because the file model
- * reads folders in the background.
+ * rows; tests that need the concrete type build it themselves, or with openFileChooser() for the
+ * file chooser. The tests share one window and one bar, made once in initTestCase(), and cleanup()
+ * deletes the other frames after each test. Tests that look at a folder's contents must first pass
+ * through waitForFolder(), because the file model reads folders in the background.
  */
 #include "KeyRecorder.h"
 #include "Kivra_diaSkin.h"
@@ -68,47 +68,68 @@
     std::unique_ptr<QSignalSpy> chosen;
 };
 
+// Puts a frame and its dialog into a Chooser and attaches the spies. The concrete class is needed
+// to name the signals; the Chooser keeps only the common QFrame base. The frame is already built
+// here, so a signal sent from within its constructor is not counted.
+template <typename Frame, typename Signal>
+Chooser watchChooser(Frame *frame, QDialog *dialog, Signal chosen)
+{
+    Chooser c;
+    c.frame = frame;
+    c.dialog = dialog;
+    c.closed = std::make_unique<QSignalSpy>(frame, &Frame::sClosed);
+    c.chosen = std::make_unique<QSignalSpy>(frame, chosen);
+    return c;
+}
+
 // The returned Chooser does not own the frame: dropping it destroys the spies only, and cleanup()
 // deletes the frame as a child of the window. The folder is used for the File kind alone, and an
 // empty one leaves the dialog's directory as it is.
 Chooser openChooser(Kind kind, QWidget *win, QFrame *bar, const QString &folder = QString())
 {
-    Chooser c;
     switch (kind) {
     case Colour: {
-        // The concrete pointer is needed to name the signals of this class; the Chooser keeps only
-        // the common QFrame base.
         auto *f =
             new diaColoSkin(win, bar, QStringLiteral("Screen colour"), QStringLiteral("#336699"));
-        c.frame = f;
-        c.dialog = f->diaColo;
-        // The spies are attached after construction, so a signal sent from within the constructor
-        // would not be counted.
-        c.closed = std::make_unique<QSignalSpy>(f, &diaColoSkin::sClosed);
-        c.chosen = std::make_unique<QSignalSpy>(f, &diaColoSkin::sColorGet);
-        break;
+        return watchChooser(f, f->diaColo, &diaColoSkin::sColorGet);
     }
     case Font: {
         auto *f = new diaFontSkin(win, bar, QStringLiteral("Title font"), QApplication::font());
-        c.frame = f;
-        c.dialog = f->diaFont;
-        c.closed = std::make_unique<QSignalSpy>(f, &diaFontSkin::sClosed);
-        c.chosen = std::make_unique<QSignalSpy>(f, &diaFontSkin::sFontGet);
-        break;
+        return watchChooser(f, f->diaFont, &diaFontSkin::sFontGet);
     }
     case File: {
         auto *f = new diaFileSkin(win, bar, QStringLiteral("Open"), QStringLiteral("Folder"),
                                   QStringLiteral("Name"), QStringLiteral("Type"));
-        c.frame = f;
-        c.dialog = f->diaFile;
         if (!folder.isEmpty())
             f->diaFile->setDirectory(folder);
-        c.closed = std::make_unique<QSignalSpy>(f, &diaFileSkin::sClosed);
-        c.chosen = std::make_unique<QSignalSpy>(f, &diaFileSkin::sFileGet);
-        break;
-    }
-    }
-    return c;
+        return watchChooser(f, f->diaFile, &diaFileSkin::sFileGet);
+    }
+    }
+    return Chooser();
+}
+
+// The outcome of closing a chooser without a choice. A failed check leaves this function only, so
+// a test with further checks has to ask QTest::currentTestFailed() afterwards.
+void checkClosedWithoutChoice(const Chooser &c)
+{
+    QCOMPARE(c.closed->count(), 1);
+    QCOMPARE(c.chosen->count(), 0);
+    // A chooser may either hide or delete itself on closing; the null check comes first because
+    // the pointer clears itself.
+    QVERIFY(!c.frame || !c.frame->isVisible());
+}
+
+// A file chooser as its concrete type, with a title and no other texts.
+diaFileSkin *openFileChooser(QWidget *win, QFrame *bar)
+{
+    return new diaFileSkin(win, bar, QStringLiteral("Open"), QString(), QString(), QString());
+}
+
+// The file is closed again on return. The result is false when it cannot be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Null when the dialog has no such model among its children; waitForFolder() accepts that and
@@ -299,11 +320,9 @@
     QTest::keyClick(inDialog ? static_cast<QWidget *>(c.dialog) : c.frame.data(), Qt::Key_Escape);
     // Exactly one signal, also when the key enters through the dialog: frame and dialog must not
     // both report the same closing.
-    QCOMPARE(c.closed->count(), 1);
-    QCOMPARE(c.chosen->count(), 0);
-    // A chooser may either hide or delete itself on closing; the null check comes first because
-    // the pointer clears itself.
-    QVERIFY(!c.frame || !c.frame->isVisible());
+    checkClosedWithoutChoice(c);
+    if (QTest::currentTestFailed())
+        return;
     // An unaccepted key press travels on to the parent widget, so an empty list shows that Escape
     // stopped at the chooser.
     QVERIFY(win.keys.isEmpty());
@@ -326,9 +345,7 @@
         close = t;
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
-    QCOMPARE(c.closed->count(), 1);
-    QCOMPARE(c.chosen->count(), 0);
-    QVERIFY(!c.frame || !c.frame->isVisible());
+    checkClosedWithoutChoice(c);
 }
 
 void tst_Choosers::confirmingColourClosesFirst()
@@ -397,12 +414,9 @@
                                QStringLiteral("notes.doc")};
     // The files are created empty and before the dialog opens the folder, so its first reading
     // finds all five.
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    auto *frame =
-        new diaFileSkin(&win, bar, QStringLiteral("Open"), QString(), QString(), QString());
+    for (const QString &name : names)
+        QVERIFY(createEmptyFile(dir.filePath(name)));
+    auto *frame = openFileChooser(&win, bar);
     QFileSystemModel *model = fileModel(frame->diaFile);
     QVERIFY(model);
     QVERIFY(waitForFolder(model, frame->diaFile, dir.path()));
@@ -429,13 +443,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("show.srt"));
-    {
-        // The inner block closes the file before the dialog looks at the folder.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    auto *frame =
-        new diaFileSkin(&win, bar, QStringLiteral("Open"), QString(), QString(), QString());
+    QVERIFY(createEmptyFile(path));
+    auto *frame = openFileChooser(&win, bar);
     QSignalSpy chosen(frame, &diaFileSkin::sFileGet);
     QSignalSpy closed(frame, &diaFileSkin::sClosed);
     QFileSystemModel *model = fileModel(frame->diaFile);
@@ -463,8 +472,7 @@
 
 void tst_Choosers::fileChooserDeletesItself()
 {
-    QPointer<diaFileSkin> frame =
-        new diaFileSkin(&win, bar, QStringLiteral("Open"), QString(), QString(), QString());
+    QPointer<diaFileSkin> frame = openFileChooser(&win, bar);
     QTest::keyClick(frame.data(), Qt::Key_Escape);
     // Escape only schedules the deletion, so the pending event is delivered by hand before the
     // pointer is checked.
